When no file is known for a texture, its reference text starts with "<null>". Reading that text back does not recognise the marker: the texture lookup is asked for a file called "<null>", as if it were a real path. The lookup finds nothing yet, so this is harmless today, but it would become a wrong load request once the lookup works. Please make reading treat "<null>" before the semicolon as "no file known", and keep the rules for writing and reading the reference together. The texts written and the textures returned today must stay the same.

The reference text of a texture attribute has the form "path;name", and its rules currently live in two member functions that know nothing of each other. getString puts "<null>" in the path's place when entryTextOf gives no text or an empty one, then appends a semicolon and the texture's name. setString finds the first semicolon, takes what stands before it as the path and what follows as the name, and passes both to findTexture. It never asks whether the path is the marker that getString writes.

At present entryTextOf always returns nullptr, so each non-empty reference the attribute writes carries the marker. The marker is therefore the normal case on reading. For a texture named "brick", getString gives "<null>;brick". When setString receives that text, it calls findTexture with the path "<null>" and the name "brick". The comment on findTexture says that it looks the name up or loads from the path, so a working lookup would try to open a file called "<null>" whenever the name is unknown.

I want one small value type for a reference, STextureReference, with a path and a name, and one rule: an empty path means that no file is known. formatReference turns an empty path into the marker, and parseReference turns the marker back into an empty path. Both use the same constant, kNoPathText, so the two directions cannot drift apart. With the new lines, "<null>;brick" reaches findTexture as an empty path and the name "brick", while "walls/brick.tga;brick" still arrives as the path "walls/brick.tga" and the name "brick".

A single comparison inside setString would be shorter, but it would repeat the marker's spelling in a second function and leave the format split as it is. Checking inside findTexture is worse, because a lookup should not have to know how a text file spells a missing path. I also leave the written form alone. Dropping the marker and writing ";brick" would be simpler to read back, but these texts probably end up in saved attribute files, so the output has to stay exactly as it is.

Some inputs need care. A text without a semicolon is both path and name today, and parseReference returns it for both fields before it looks for the marker. A bare "<null>" therefore keeps its present meaning, which is acceptable because getString always writes a semicolon after the marker. A text such as ";brick" already gives an empty path, and it now means the same as "<null>;brick". The split stays at the first semicolon, so "<null>;a;b" still gives the name "a;b".

In getString the null check on the texture and the driver stays in front and still answers an empty text. entryTextOf may return a null pointer, from which a string must not be constructed, so I map null to "" before building the reference. An empty entry text becomes an empty path too, and formatReference writes the marker for both, just as the present condition does.

findTexture takes the whole reference instead of two separate strings. Both strings have the same type, so passing them in the wrong order would compile without complaint; named fields avoid that. Its comment has to say what an empty path means, because whoever implements the lookup needs to know that only the name can be used then. The function still returns nullptr, so setString leaves the attribute without a texture after any text that gets as far as the lookup. CAttributes creates texture attributes from texts through setStringW, and it gets the same result as before.

A test should pin that a texture named "brick" with a driver gives exactly "<null>;brick", and that the text is empty without a texture or a driver. It should also pin that setting "<null>;brick" leaves a null texture. The empty path itself cannot be observed from outside yet, because the helpers are local to this file and the lookup ignores its arguments. Once the lookup does real work, a test should check that a reference with the marker finds a known texture by name and requests no file.

@@ -7,16 +7,45 @@
 
 namespace {
 
+// What a reference text has in the path's place when no file is known for the texture.
+constexpr const char* kNoPathText = "<null>";
+
+// A texture as its reference text "path;name" names it. The path is empty when no file is known.
+struct STextureReference {
+    core::stringc path;
+    core::stringc name;
+};
+
+core::stringc formatReference(const STextureReference& reference) {
+    core::stringc text = reference.path.empty() ? core::stringc(kNoPathText) : reference.path;
+    text += ';';
+    text += reference.name;
+    return text;
+}
+
+// Splits at the first semicolon; a text without one is both the path and the name.
+STextureReference parseReference(const core::stringc& text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == core::stringc::npos) {
+        return {text, text};
+    }
+    STextureReference reference{text.substr(0, semicolon), text.substr(semicolon + 1)};
+    if (reference.path == kNoPathText) {
+        reference.path.clear();
+    }
+    return reference;
+}
+
 // The text the driver's texture manager keeps for the texture's entry. Drivers have no texture
 // manager yet, so no entry has a text and the reference names "<null>" as its file.
 const char* entryTextOf(const video::IVideoDriver& /*driver*/, const video::ITexture& /*texture*/) {
     return nullptr;
 }
 
-// The texture the driver's texture manager knows under the name, or loads from the path under it.
-// Without a texture manager nothing can be found.
-Ptr<video::ITexture> findTexture(video::IVideoDriver& /*driver*/, const core::stringc& /*path*/,
-                                 const core::stringc& /*name*/) {
+// The texture the driver's texture manager knows under the reference's name, or loads from its path
+// under that name; with an empty path there is no file to load and only the name counts. Without a
+// texture manager nothing can be found.
+Ptr<video::ITexture> findTexture(video::IVideoDriver& /*driver*/, const STextureReference& /*reference*/) {
     return nullptr;
 }
 
@@ -29,15 +58,11 @@
 CTextureAttribute::~CTextureAttribute() = default;
 
 core::stringc CTextureAttribute::getString() const {
-    core::stringc text;
     if (m_value == nullptr || m_driver == nullptr) {
-        return text;
+        return core::stringc();
     }
     const char* entryText = entryTextOf(*m_driver, *m_value);
-    text = entryText != nullptr && entryText[0] != '\0' ? entryText : "<null>";
-    text += ';';
-    text += m_value->getName();
-    return text;
+    return formatReference({entryText != nullptr ? entryText : "", m_value->getName()});
 }
 
 core::stringw CTextureAttribute::getStringW() const {
@@ -49,12 +74,7 @@
         setTexture(nullptr);
         return;
     }
-    // "path;name"; a text without a semicolon is both.
-    const core::stringc reference(text);
-    const std::size_t semicolon = reference.find(';');
-    const core::stringc path = semicolon == core::stringc::npos ? reference : reference.substr(0, semicolon);
-    const core::stringc name = semicolon == core::stringc::npos ? reference : reference.substr(semicolon + 1);
-    setTexture(findTexture(*m_driver, path, name));
+    setTexture(findTexture(*m_driver, parseReference(text)));
 }
 
 void CTextureAttribute::setTexture(const Ptr<video::ITexture>& texture) {
